The terminal explanation of a rule lays out badly when its Markdown has more than one paragraph or a list. Lines break too early around a newline, and the continuation of a list item starts at the left margin, where it looks like new text. Paragraphs should each fill the 79 columns, and wrapped list items, bulleted or numbered, should line up under their own text.

wrapped() splits the whole text on spaces only, so a newline ends up inside a "word", and its comment admits that such newlines are not counted. The width is therefore wrong around every paragraph break. Suppose the current line is 70 columns wide and the next piece is "form.\n\nUse". That piece has 10 characters, 70+1+10 is 81, and so "form." moves to a line of its own, although 70+1+5 is only 76. Afterwards the width is 10, while the line really holds just the 3 characters of "Use", so that line also breaks too early.

Lists have a second problem. Rule explanations are Markdown, so an item such as "- " followed by ten 9-letter words is legitimate. Today the width after seven of those words is 71, the eighth would need 81, and it goes to column 1 of the next line. On a terminal the rest of the item then looks like a new paragraph.

I want to wrap each line of the text separately and join the results with newlines. In the first example "form." then stays at width 76, the blank line survives, and "Use" starts with a width of 3. For the list, I take the leading spaces plus an optional "-", "*" or number marker as the indent, keep it in front of the first word, and repeat it as spaces after each break. The item still breaks before the eighth word, but that word now starts under the first one, after two spaces. A "10. " item gets four. The indent counts towards the width, so the limit of 79 still holds except for a word that is too long by itself.

I considered joining single newlines into one paragraph, as a Markdown renderer does. That would need a decision on where a paragraph or an item ends, and it would remove line breaks that today's output keeps. Wrapping line by line keeps them. Leading spaces belong to the indent even without a marker, because otherwise an indented continuation line would lose them: today they survive after a newline. The one side effect is that spaces at the very start of the text, which are dropped now, are kept. "**bold**" is not taken for a bullet, since a marker must be followed by a space.

A text without newlines, leading spaces or a list marker gives exactly the same result as before, because with an indent of 0 the greedy comparison is the same. The command line prints explanation(), so that is where the difference shows. The Markdown page is compared with a stored document by a test, so I still have to check that rulePage() does not go through wrapped(); it probably emits the raw text. Tests should pin down a two-paragraph text near the limit, a bullet and a numbered item that wrap, an indented continuation line, and an unchanged single paragraph.

@@ -8,6 +8,8 @@
 #include "ruletexts.h"
 
 #include "families.h"
+
+#include <QRegularExpression>
 
 namespace Orvane {
 namespace Author {
@@ -24,23 +26,48 @@
     return text;
 }
 
-/** @p text in lines of a terminal. */
+// The columns before the words of @p line: leading spaces and the marker of a Markdown list item,
+// so 2 for "- a", 3 for "1. a" and 0 for "a".
+int hangingIndent(const QString& line)
+{
+    static const QRegularExpression lead(QStringLiteral("^ *(?:(?:[-*]|\\d+\\.) +)?"));
+    return lead.match(line).capturedLength();
+}
+
+/** @p line, which has no newline, in lines of a terminal. */
+QString wrappedLine(const QString& line)
+{
+    // Wrapping is greedy and splits on spaces only. A word that is too long for the 79 columns
+    // still stands alone on its line.
+    constexpr int widest = 79;
+    const int indent = hangingIndent(line);
+    QString lines = line.left(indent);
+    int width = indent;
+    for (const QString& word : line.mid(indent).split(QLatin1Char(' '))) {
+        // At width 75, a 4-letter word needs 75+1+4=80 columns, more than 79, so it starts a new
+        // line and the width becomes the indent plus 4.
+        const bool first = width == indent;
+        if (!first && width + 1 + word.size() > widest) {
+            lines += QLatin1Char('\n');
+            lines += QString(indent, QLatin1Char(' '));
+            width = indent;
+        } else if (!first) {
+            lines += QLatin1Char(' ');
+            ++width;
+        }
+        lines += word;
+        width += word.size();
+    }
+    return lines;
+}
+
+/** @p text in lines of a terminal. Its own newlines stay, and each of its lines wraps by itself. */
 QString wrapped(const QString& text)
 {
-    // Wrapping is greedy and splits on spaces only. Newlines already in the text are not counted,
-    // and a word longer than 79 characters still stands alone on its line.
-    constexpr int widest = 79;
-    QString lines;
-    int width = 0;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        // At width 75, a 4-letter word needs 75+1+4=80 columns, more than 79, so it starts a new
-        // line and the width becomes 4.
-        const bool fits = width == 0 || width + 1 + word.size() <= widest;
-        lines += width == 0 ? QString() : QString(fits ? QLatin1Char(' ') : QLatin1Char('\n'));
-        width = fits && width > 0 ? width + 1 + word.size() : word.size();
-        lines += word;
-    }
-    return lines;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines += wrappedLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString block(const char* heading, const char* snippet)
